The window program test is meant to show that a program starts, pumps until its window is closed, and then ends, but several checks would hold even if those stages went wrong. The framework's started flag is looked at only after the end, the log lines are accepted in any order, and the result of posting the close is ignored. The test should fail when the framework does not count as started while the program runs, when the close cannot be posted to a real window, or when start-up or shutdown lines fall on the wrong side of the closing line.

The test claims a sequence: the program starts, pumps until the window closes, and ends leaving its log. What it checks is mostly the state after everything is over. RunProgram hands back a start result and a frame count, and the rest is read once EndFramework has returned. So a stage that never happened, or happened at the wrong time, can look the same as a correct run.

The clearest case is FrameworkInitialised. The test expects it to be 0 after the run, but nothing checks it between InitFramework and EndFramework. If start-up returned 0 without raising the flag, the value would be 0 throughout, and EXPECT_EQ(FrameworkInitialised, 0) would pass without proving that the shutdown cleared anything. I want the value read directly after a successful start, and I want it to be nonzero there. I compare against 0 and not against 1, because the test only needs to know that the framework counts as started.

The log loop has a similar weakness. It searches the whole text for each of the six lines, so it proves presence and says nothing about when a line was written. Take a log that begins with "Alloc memory dump\r\n", which is 19 bytes long, followed directly by the closing line at position 19, with no later dump line. Today log.find returns 0 for the dump line, 0 is not npos, and the check passes although the dump came before the window was asked to close. With the search starting at the closing line's position, the same log gives npos and the check fails.

The closing line is the natural divider, because the program receives WM_CLOSE inside the pump loop, after InitFramework has returned and before EndFramework is called. The system report, the COM initialisation and the window creation therefore belong before it, and the COM shutdown and the memory dump belong after it. For the first group I compare the found position with the closing position using EXPECT_LT. A missing line yields npos, which is the largest value of its type, so it fails the same comparison and the presence check is not lost.

I considered requiring the six lines to appear in exactly the order in which the test lists them. That would also fix the order within start-up and within shutdown, which this test does not need and which I would have to confirm in the start-up and shutdown sequences first. Dividing the log at the closing line follows from the shape of RunProgram itself. If the closing line is absent there is nothing to divide by, so that check becomes an assertion and stops the test there.

The third weakness is the close itself. PostMessageA reports success, but its result is dropped, and a null window makes it post to the calling thread instead of failing. If GetMainWindowHandle returned null at the fifth frame, WM_CLOSE would go to the thread's queue and the window procedure would probably never see it. The loop would then run until frames reaches 1001 and the test would report that 1001 exceeds 1000, but not that the window was null. With the handle checked first, closePosted stays false and the failure names the actual cause. The frame limit still ends the loop.

RunProgram now has more to report than a result and one out-parameter can carry comfortably. Adding further pointers would make the call harder to read, and putting EXPECT macros inside RunProgram would mix the sample program with its checks. I prefer a small ProgramRun record returned by value, whose defaults describe a run that never started. A failed InitFramework returns the record at once with startResult at -1, so the existing ASSERT_EQ against 0 still stops the test before the log is read.

The existing bounds stay as they are: at least 5 frames and at most 1000, with the close posted on the fifth. I do not narrow the upper bound to 5, because how many pumps pass between WM_CLOSE and the end is the message pump's affair, and this test has no reason to fix it.

Both parameter values, 1 for window mode and 0 for full screen, go through the same checks. For a correct run the values to expect are a startResult of 0, a nonzero flag while running, closePosted true, a flag of 0 afterwards, and a log split by its closing line. The framework's documented start, pump and end calls support these expectations, so they should hold for the program as it stands.

@@ -41,32 +41,53 @@
     std::string previousDirectory_;
 };
 
+// What one run of the program showed, for the checks that follow it.
+struct ProgramRun {
+    int startResult = -1;             // what InitFramework returned
+    int initialisedWhileRunning = 0;  // FrameworkInitialised right after the start
+    bool closePosted = false;         // WM_CLOSE was posted to an existing window
+    int frames = 0;                   // pumps that let the program go on
+};
+
 // The program itself; the close that a user would make comes after a few frames.
-int RunProgram(int windowMode, int* frames) {
+ProgramRun RunProgram(int windowMode) {
+    ProgramRun run;
     ChangeWindowMode(windowMode);
     SetMainWindowTitle("窓の検査");
-    if (InitFramework() == -1) return -1;
-    *frames = 0;
+    run.startResult = InitFramework();
+    if (run.startResult == -1) return run;
+    run.initialisedWhileRunning = FrameworkInitialised;
     while (PumpMessagesLocked() == 0) {
-        if (++*frames == 5) PostMessageA(GetMainWindowHandle(), WM_CLOSE, 0, 0);
-        if (*frames > 1000) break;  // a close that never arrives
+        if (++run.frames == 5) {
+            // A null window would take the close to the thread, not to a window.
+            const HWND window = GetMainWindowHandle();
+            run.closePosted = window != nullptr && PostMessageA(window, WM_CLOSE, 0, 0) != 0;
+        }
+        if (run.frames > 1000) break;  // a close that never arrives
     }
     EndFramework();
-    return 0;
+    return run;
 }
 
 TEST_P(WindowProgramTest, StartsPumpsUntilClosedAndEndsLeavingItsLog) {
-    int frames = 0;
-    ASSERT_EQ(RunProgram(GetParam(), &frames), 0);
-    EXPECT_GE(frames, 5);
-    EXPECT_LE(frames, 1000);
+    const ProgramRun run = RunProgram(GetParam());
+    ASSERT_EQ(run.startResult, 0);
+    EXPECT_NE(run.initialisedWhileRunning, 0);
+    EXPECT_TRUE(run.closePosted);
+    EXPECT_GE(run.frames, 5);
+    EXPECT_LE(run.frames, 1000);
     EXPECT_EQ(FrameworkInitialised, 0);
 
     const std::string log = folder_.readFile("Log.txt");
+    // The closing line parts the start-up's lines from the shutdown's.
+    const std::string::size_type closing = log.find("ウインドウを閉じようとしています\r\n");
+    ASSERT_NE(closing, std::string::npos);
+    // A missing line is found at npos, which is not before the closing line either.
     for (const char* line : {"システムの情報を出力します\r\n", "ＣＯＭの初期化... 成功しました\r\n",
-                             "ウインドウの作成に成功しました\r\n", "ウインドウを閉じようとしています\r\n",
-                             "ＣＯＭを終了... 完了\r\n", "Alloc memory dump\r\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+                             "ウインドウの作成に成功しました\r\n"})
+        EXPECT_LT(log.find(line), closing) << line;
+    for (const char* line : {"ＣＯＭを終了... 完了\r\n", "Alloc memory dump\r\n"})
+        EXPECT_NE(log.find(line, closing), std::string::npos) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowAndFullScreen, WindowProgramTest, testing::Values(1, 0));
